The benchmark's one-core figures for the 300 MB tree mislead. The Add runs on a single core there, but its time is divided by the times of pigz and 7z on the whole machine. Nothing shows how the Add behaves between one core and all of them. For that tree, please report every tool held to the same cores, at one core, at each doubling and at all the cores the benchmark may use. Include the ratios at each step and each parallel tool's speed-up over its own one-core run. The all-core comparisons should stay as they are.

The one-core part of this benchmark answers the wrong question. Compare measures zip, 7z and pigz first, with pigz told to use `-p` and the value of Cores. When oneCore is set, it then adds the rows "Add before, 1 core" and "Add, 1 core", which start the Add under `taskset -c 0`. All these rows go into the same vector, and the ratio loop divides every row whose name begins with "Add" by rows[2], the pigz run on all cores, and by rows[1], the unrestricted 7z run.

An example with assumed times makes the effect plain. Say pigz needs 2 s on eight cores and 14 s on one, and the Add needs 15 s on one core. The present lines print 15 / 2, which is 7.50x pigz, for "Add, 1 core". That number mostly says that the machine has eight cores. When both are held to one core, the ratio is 15 / 14, or 1.07x, and that is the figure that describes the compression itself.

The second gap is what lies between the two ends. The file's opening comment calls this a benchmark of compression on every core, yet it has only a one-core point and an all-core point. An Add that scales well to four cores and then stops gaining looks the same here as one that gains a little at each step. The shape of that curve is what someone working on the module's threading needs to see.

So I want a separate section for the tree. It runs the same contenders, zip only at the first step, under taskset on 1, 2, 4 and so on CPUs, and finally on all of them, and it takes each step's ratios to pigz and 7z only from that step. On a machine with eight usable CPUs the steps are 1, 2, 4 and 8. With six they are 1, 2, 4 and 6, because the full count always closes the list. With one CPU there is a single step.

A smaller fix would be to add pinned pigz and 7z rows next to the existing one-core rows and pick the right divisor by name. That repairs the ratio but makes the loop depend on matching labels, and it still gives no curve. It would also write the command lines for pigz and 7z a second time. I prefer to build the commands in one place, Contenders, and let both Compare and the new CompareScaling run what it returns.

Contenders keeps the order that the ratio code relies on: zip, 7z, pigz, then the older module when Before is set, then this build's Add. The ratio loop moves into PrintRatios with its format string and its divisions untouched. Compare passes Cores as the thread count, so its labels and commands are the ones it has today. The only rows that leave its table are the two one-core rows, and these reappear in the new section with fair divisors.

Holding a tool to its cores is done by taskset for all of them, not by a thread switch for each. pigz gets a matching `-p` as well, since its command always names a thread count. 7z and the Add decide their own number of threads. Whether they read the CPU affinity when they do so still has to be checked. If they do not, they start more threads than they have cores. The time then remains a fair same-cores figure, but the peak memory may come out higher than it needs to be.

The present pinning names CPU 0 outright. Inside a container or a job that may use only CPUs 4 to 7, taskset cannot grant CPU 0 and the run fails. AllowedCpus therefore asks sched_getaffinity which CPUs this process may use, and CpuList takes the first ones from that answer. In that container the two-core step becomes `taskset -c 4,5`. If the call fails, the list falls back to CPU 0, which is what the one-core rows use now.

zip needs separate treatment. It probably packs on one thread, so repeating it at each step would cost time and show nothing new. The section measures it once, at one core, and reuses that row in the later steps. That keeps the time and size ratios against zip on every Add line, including the one-core line, which prints them today.

After the steps comes a small table with one line per core count and one column per parallel tool. Each cell holds the speed-up over the same tool's one-core run and, in brackets, its share of the ideal. With the assumed 15 s on one core and 2.5 s on eight, the Add's cell reads "6.00x (75%)". Because pigz and 7z stand in the same table, a reader can tell a limit of the machine from a limit of the module: if every column flattens at the same step, memory or disk is the likely cause.

A failed run must not turn into a speed-up. A program that is not installed probably ends at once, and dividing by its time would give an absurdly good number. SpeedUp therefore prints "-" when either the one-core run or the run at that step is not ok. The ratio lines in PrintRatios do not make this check, and they do not make it today either. I leave them alone, since the all-core comparisons are meant to stay as they are.

CPU numbers carry one caveat. On some machines neighbouring numbers are two hardware threads of one physical core, so the step from one to two can show less gain than two real cores would give. This touches all the tools alike, so the ratios within a step stay fair, while the share of the ideal looks lower. Reading the CPU topology to pick separate cores would be a feature of its own, and I do not want it in this one.

The cost is a longer run, because each parallel tool is measured again at each core count. That is acceptable for the tree, which is the only input that has one-core rows now. The other corpora and the 1 GiB file pass false for oneCore, so they simply lose the argument. The new section sits before the treeOnly check, so `--tree-only` includes it, just as it includes the one-core rows at present.

This program is a benchmark, so I would check it by reading its output, not with a unit test. The all-core table should show the same labels as before, without the one-core rows. The first line of the speed-up table should read "1.00x (100%)" for every tool that ran successfully. On a machine where only some CPUs are allowed, the last step should equal their number. A run with `--before` should add one column and one ratio line per step, and a run without it should show neither.

@@ -1,6 +1,8 @@
 // Benchmark of compression on every core: the component's bare Add (with this build's module
 // and, when given, an older module beside it) next to zip, 7z and pigz, in one run:
 //   - a 300 MB mixed tree as one folder entry at level 6 (pigz on a tar of the same tree),
+//   - the same tree with every tool held to the same 1, 2, 4 ... cores, up to all of them, and
+//     the speed-up of each over its own run on one core,
 //   - the ZIP benchmark's corpora at levels 1 and 9,
 //   - a single 1 GiB file at level 6,
 // with wall time (the best of three for runs under a minute), peak memory, size, and the ratios
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <sched.h>
 
 #include <chrono>
 #include <cstdio>
@@ -60,12 +64,53 @@
     std::uintmax_t size = 0;
 };
 
+// One program to measure: its label, its command line and the file it writes.
+struct Contender {
+    std::string tool;
+    std::vector<std::string> command;
+    std::string output;
+};
+
 std::string Self;
 std::string Before; // this program beside the older module, or empty
 std::string Cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
 
 std::string Flag(const char* prefix, const std::string& value) {
     return std::string(prefix).append(value);
+}
+
+// The CPUs this process may run on: a container or a job can leave out CPU 0.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+    }
+    if (cpus.empty())
+        cpus.push_back(0);
+    return cpus;
+}
+
+// The first `count` of `cpus`, as taskset takes them.
+std::string CpuList(const std::vector<int>& cpus, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ",") + std::to_string(cpus[i]);
+    return list;
+}
+
+// How much faster `row` is on `cores` cores than `one` on one core, and the share of the ideal;
+// a failed run has no speed-up.
+std::string SpeedUp(const Figures& one, const Figures& row, std::size_t cores) {
+    if (!one.run.ok || !row.run.ok)
+        return "-";
+    const double factor = one.run.seconds / row.run.seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.0f%%)", factor, 100 * factor / double(cores));
+    return text;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -94,34 +139,30 @@
     return figures;
 }
 
-// `name` is a folder below `work`, added as one folder entry; pigz compresses `tarball`.
-void Compare(const std::string& work, const std::string& name, const std::string& tarball,
-             int level, bool oneCore) {
+// `name` is a folder below `work`, added as one folder entry; pigz compresses `tarball` on
+// `threads` threads. zip, 7z and pigz come first, in this order: PrintRatios counts on it.
+std::vector<Contender> Contenders(const std::string& work, const std::string& name,
+                                  const std::string& tarball, int level,
+                                  const std::string& threads) {
     const std::string l = std::to_string(level);
-    std::printf("\n  %s at level %d\n", name.c_str(), level);
     const std::string zipOut = work + "/out.zip", gzOut = work + "/out.gz";
-    std::vector<Figures> rows;
-    rows.push_back(Measure("zip", {"zip", "-q", "-r", Flag("-", l), zipOut, name}, work, zipOut));
-    rows.push_back(Measure(
-        "7z a -tzip", {"7z", "a", "-tzip", Flag("-mx=", l), "-bd", "-bso0", "-bsp0", zipOut, name},
-        work, zipOut));
-    rows.push_back(
-        Measure("pigz -p " + Cores,
-                {"sh", "-c", "exec pigz -" + l + " -p " + Cores + " -c " + tarball + " > " + gzOut},
-                work, gzOut));
+    std::vector<Contender> contenders = {
+        {"zip", {"zip", "-q", "-r", Flag("-", l), zipOut, name}, zipOut},
+        {"7z a -tzip",
+         {"7z", "a", "-tzip", Flag("-mx=", l), "-bd", "-bso0", "-bsp0", zipOut, name},
+         zipOut},
+        {"pigz -p " + threads,
+         {"sh", "-c", "exec pigz -" + l + " -p " + threads + " -c " + tarball + " > " + gzOut},
+         gzOut},
+    };
     if (!Before.empty())
-        rows.push_back(
-            Measure("Add before", {Before, "--folder-entry", zipOut, name, l}, work, zipOut));
-    rows.push_back(Measure("Add", {Self, "--folder-entry", zipOut, name, l}, work, zipOut));
-    if (oneCore) {
-        if (!Before.empty())
-            rows.push_back(Measure(
-                "Add before, 1 core",
-                {"taskset", "-c", "0", Before, "--folder-entry", zipOut, name, l}, work, zipOut));
-        rows.push_back(Measure("Add, 1 core",
-                               {"taskset", "-c", "0", Self, "--folder-entry", zipOut, name, l},
-                               work, zipOut));
-    }
+        contenders.push_back({"Add before", {Before, "--folder-entry", zipOut, name, l}, zipOut});
+    contenders.push_back({"Add", {Self, "--folder-entry", zipOut, name, l}, zipOut});
+    return contenders;
+}
+
+// The Adds among `rows` against the three tools before them.
+void PrintRatios(const std::vector<Figures>& rows) {
     const Figures& zip = rows[0];
     const Figures& sevenZip = rows[1];
     const Figures& pigz = rows[2];
@@ -132,6 +173,65 @@
                     row.tool.c_str(), row.run.seconds / pigz.run.seconds,
                     row.run.seconds / sevenZip.run.seconds, row.run.seconds / zip.run.seconds,
                     double(row.size) / double(zip.size));
+    }
+    std::fflush(stdout);
+}
+
+// The contenders with the whole machine to themselves.
+void Compare(const std::string& work, const std::string& name, const std::string& tarball,
+             int level) {
+    std::printf("\n  %s at level %d\n", name.c_str(), level);
+    std::vector<Figures> rows;
+    for (const Contender& contender : Contenders(work, name, tarball, level, Cores))
+        rows.push_back(Measure(contender.tool, contender.command, work, contender.output));
+    PrintRatios(rows);
+}
+
+// The contenders held to the first 1, 2, 4 ... allowed CPUs and to all of them, so that each
+// ratio is between runs on the same cores; then the speed-up of each over its run on one core.
+void CompareScaling(const std::string& work, const std::string& name, const std::string& tarball,
+                    int level) {
+    std::printf("\n  %s at level %d, every tool held to the same cores\n", name.c_str(), level);
+    const std::vector<int> cpus = AllowedCpus();
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < cpus.size(); count *= 2)
+        counts.push_back(count);
+    counts.push_back(cpus.size());
+
+    std::vector<std::vector<Figures>> steps; // one for each of `counts`
+    for (const std::size_t cores : counts) {
+        const std::string threads = std::to_string(cores);
+        const std::string held = ", " + threads + (cores == 1 ? " core" : " cores");
+        std::vector<Figures> rows;
+        for (const Contender& contender : Contenders(work, name, tarball, level, threads)) {
+            // zip packs on one thread: its run on one core stands for every step.
+            if (contender.tool == "zip" && !steps.empty()) {
+                rows.push_back(steps[0][0]);
+                continue;
+            }
+            std::vector<std::string> command = {"taskset", "-c", CpuList(cpus, cores)};
+            command.insert(command.end(), contender.command.begin(), contender.command.end());
+            rows.push_back(Measure(contender.tool + held, command, work, contender.output));
+        }
+        PrintRatios(rows);
+        steps.push_back(rows);
+    }
+
+    std::printf("\n  Speed-up over the same tool on 1 core (share of the ideal)\n");
+    std::vector<std::string> columns = {"7z", "pigz"};
+    if (!Before.empty())
+        columns.push_back("Add before");
+    columns.push_back("Add");
+    std::printf("    %5s", "cores");
+    for (const std::string& column : columns)
+        std::printf("  %14s", column.c_str());
+    std::printf("\n");
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        std::printf("    %5zu", counts[step]);
+        for (std::size_t tool = 1; tool <= columns.size(); ++tool) // row 0 is zip
+            std::printf("  %14s",
+                        SpeedUp(steps[0][tool], steps[step][tool], counts[step]).c_str());
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -190,7 +290,8 @@
     MakeMixedTree(work + "/tree300");
     MakeTarball(work, "tree300");
     std::printf("\nThe 300 MB mixed tree as one folder entry:\n");
-    Compare(work, "tree300", "tree300.tar", 6, true);
+    Compare(work, "tree300", "tree300.tar", 6);
+    CompareScaling(work, "tree300", "tree300.tar", 6);
     if (treeOnly) {
         fs::remove_all(work);
         return 0;
@@ -204,13 +305,13 @@
     std::printf("\nThe ZIP benchmark's corpora:\n");
     for (const int level : {1, 9})
         for (const char* name : {"small", "large", "mixed"})
-            Compare(work, name, std::string(name) + ".tar", level, false);
+            Compare(work, name, std::string(name) + ".tar", level);
     for (const char* name : {"tree300", "small", "large", "mixed"})
         fs::remove_all(work + "/" + name);
 
     std::printf("\nA single 1 GiB file:\n");
     WriteTextFile(work + "/huge/one.log", 1ull << 30, 77);
-    Compare(work, "huge", "huge/one.log", 6, false);
+    Compare(work, "huge", "huge/one.log", 6);
     std::printf("\n  Cancel 125 MiB into it: from the cancel to the end of the Add\n");
     for (const int level : {1, 6, 9}) {
         const std::string result = work + "/cancel.txt";
